currentDirectory() and runningProgram() each carry their own copy of the same logic: start with a 4096-byte buffer, ask the system for a path, double the buffer when the path does not fit, and return empty bytes on failure. The copies are written differently, so a reader has to check each one to see that it stops and never returns a shortened path. Keep the buffer handling in one place, so that each function states only what is particular to its system call. Both must return the same bytes as today, including an empty result on failure.

currentDirectory() and runningProgram() do the same job with different system calls. Each creates a std::vector<char> of 4096 bytes, passes it to the system, doubles it if the path did not fit, and returns an empty QByteArray if the call failed for another reason. The starting size, the doubling and the failure result are therefore each written twice, and a change to one copy can easily miss the other.

The copies look different because the two calls report a small buffer differently. getcwd returns null and sets errno to ERANGE, and on success it leaves a NUL-terminated string. readlink never says that the buffer was too small: it cuts the target off, returns the number of bytes it wrote and adds no terminator. That is why runningProgram() accepts a result only when length is strictly less than buffer.size(). This difference is real and should stay in each function, while everything around it can be shared.

I will add a small template, readGrowing, to the anonymous namespace. It owns the buffer and the loop and takes a callable, fill, which receives the buffer pointer and its size. For the contract I adopt what readlink already does: a negative result means failure, a result smaller than the size is the length of the complete path, and a result equal to the size means that the path may have been cut off, so the loop doubles the buffer and asks again. With that choice the readlink callable only has to forward its arguments and return the result.

getcwd then needs a short translation. On success its callable returns the std::strlen of the buffer, which is always smaller than the size because the terminator also has to fit. On failure it returns the size for ERANGE and -1 for any other errno. errno is read directly after the failed getcwd, before the vector is resized, so no allocation can overwrite it. The opposite choice, making readlink imitate getcwd by setting ERANGE itself, would mean writing to errno only to read it back. An std::optional or an enum for the three outcomes would be more explicit, but it is more machinery than two short callables deserve.

Take a working directory of /home/u, which is 7 bytes. Today getcwd succeeds at once, the while body never runs, and QByteArray(buffer.data()) copies up to the terminator, giving /home/u. With the shared loop the callable returns 7, 7 is less than 4096, and the first 7 bytes are returned, again /home/u. If getcwd fails with EACCES, today's code returns {}; the callable will return -1 and the loop will return {} as well.

The boundary matters most for readlink. If it returns 4096 for a 4096-byte buffer, today's test 4096 < 4096 is false, the buffer grows to 8192 and the link is read again. The shared loop keeps the same strict comparison, so a target of exactly 4096 bytes is still read a second time and returned whole. For getcwd, a 4095-byte path plus its terminator just fits, and 4095 < 4096 accepts it on the first attempt.

Both functions keep their signatures, so callers need no change. Their results do matter: startup passes currentDirectory() to the parsing of launch arguments, and the helper process is located from the folder in runningProgram(). A shortened path in either place would point to the wrong files. The bytes also have to stay untouched, since Linux paths need not be valid UTF-8, and the new helper handles only char data and a length, with no conversion to text. The one new include is <cstring>, for std::strlen.

A test should pin down that currentDirectory() returns the exact bytes after changing into a temporary directory whose name contains a byte such as 0xFF, and that runningProgram() returns the test binary's own path. A working directory nested deeper than 4096 bytes would exercise the growth, though whether getcwd supports that depth on the target system still has to be checked. The failure result could be covered by removing the current directory and expecting empty bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -10,6 +11,23 @@
 namespace LocalPath {
 
 namespace {
+
+// The bytes that fill(buffer, size) writes, with a buffer that doubles until they fit; empty
+// when fill fails. fill returns the number of bytes, or a negative number on failure. A
+// result equal to size means that the bytes may have been cut off.
+template <typename Fill>
+QByteArray readGrowing(Fill fill)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (size_t(length) < buffer.size())
+            return QByteArray(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -20,13 +38,11 @@
 
 QByteArray currentDirectory()
 {
-    std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return QByteArray(buffer.data());
+    return readGrowing([](char *buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size))
+            return ssize_t(std::strlen(buffer));
+        return errno == ERANGE ? ssize_t(size) : ssize_t(-1);
+    });
 }
 
 QByteArray fromUrl(const QUrl &url)
@@ -74,15 +90,10 @@
 
 QByteArray runningProgram()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (size_t(length) < buffer.size())
-            return QByteArray(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink() does not report a short buffer; it fills it and cuts the path off.
+    return readGrowing([](char *buffer, size_t size) -> ssize_t {
+        return ::readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 QString display(const QByteArray &path)
